Some of the CSV cell tests pass even when the behaviour they describe is broken. The last-resort rule of the delimiter guess is checked where the preferred candidate wins anyway, no whole text depends on its second line for the delimiter, and the empty-file test ignores cells handed out before the error. These tests should fail on such faults, and an empty-file failure should say which text caused it.

The row "most copies in either line at last" uses "a,b,c" and "d;e" and expects the comma. The comma does have more copies there, 2 against 1, but it is also the candidate that comes before the semicolon. A guess that stopped counting and took the first candidate it met would still return the comma, so the row does not prove the rule in its name. The whole-text checks have a similar gap. "url;note" yields the semicolon by itself, and the other text has a single line, so a reader that guessed from the first line alone would pass both.

The error test has a different flaw. It calls readAll inside the try block and never looks at a result. If readCsvCells passed a cell to the handler and then threw "File is empty", the message would match and the test would pass. The header of readCsvCells says that it throws when the text holds no line, and without a line there is no cell to report, so receiving none is part of the contract. The "no error" failure also does not say which of the two texts it concerns.

For the delimiter I keep the existing row and add its mirror image. With "a;b;c" and "d,e", the semicolon occurs 2 and 0 times and the comma 0 and 1 times, so no counts agree and the semicolon must win by its copies. A first-candidate guess would return the comma and fail. Swapping the two lines puts the larger count in the second line, which covers the "either line" part of the name. I avoid inputs where the maximum and the sum of the counts would differ, because the existing rows do not settle that question.

For whole texts I use "a,b,c;d" followed by "e;f,g". With the first line alone, the comma leads by 2 copies to 1, and the cells would begin with "a", "b", "c;d". With both lines, the semicolon occurs once in each while the comma occurs 2 and 1 times, so the agreeing counts decide. The expected cells are "a,b,c", "d", "e" and "f,g". This pins down that readCsvCells really hands the second line to the guess, which the tables of separate steps cannot show.

In the error test I call readCsvCells directly with a vector declared outside the try block, so that whatever the handler received survives the exception and can be compared with an empty Cells. Changing readAll to fill an output parameter would also work, but it would make the ordinary checks clumsier for the sake of one test. A SCOPED_TRACE with testing::PrintToString names the text in any failure of the loop body, and it takes the whole std::string, so the text that begins with code 0 is not cut short. The message check and the lone line break check stay as they are.

@@ -43,7 +43,12 @@
       {"an even run does not count", "a,,b;c", "d,e;f", ';'},
       {"a run ending the line counts", "a;b,,", "c;d,", ','},
       {"plain counts when runs disagree", "a;;b,c,d,e", "f;g;h", ';'},
+      // In the next three cases no counts agree. The comma is also the earlier candidate, so the
+      // first of them would pass without any counting; in the other two the semicolon can win only
+      // by its copies, once in each line.
       {"most copies in either line at last", "a,b,c", "d;e", ','},
+      {"most copies beat the earlier candidate", "a;b;c", "d,e", ';'},
+      {"most copies in the second line", "d,e", "a;b;c", ';'},
       {"a one-line file", "a-b", "", '-'},
       {"no candidate at all", "http://x.example/a", "http://y.example/", 0},
   };
@@ -94,6 +99,9 @@
   EXPECT_EQ(readAll("url;note\r\nhttp://a.example/;\"x;y\"\nhttp://b.example/,c\r"),
             (Cells{"url", "note", "http://a.example/", "x;y", "http://b.example/,c"}));
   EXPECT_EQ(readAll("http://a.example/x-y\r\n"), (Cells{"http://a.example/x", "y"})) << "a one-line file";
+  // By the first line alone the comma would win with its 2 copies. The second line makes the counts
+  // of the semicolon agree, so the commas stay inside their cells.
+  EXPECT_EQ(readAll("a,b,c;d\r\ne;f,g\r\n"), (Cells{"a,b,c", "d", "e", "f,g"})) << "the second line decides";
 }
 
 TEST(CsvCells, FileWithoutLinesIsAnError) {
@@ -101,12 +109,16 @@
   // The s suffix keeps the code 0 and what follows it; a plain literal would end there and repeat
   // the empty case. A text that begins with code 0 counts as having no line.
   for (const std::string& text : {""s, "\0a,b\r\n"s}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Declared outside the try block, so that cells handed out before the error are still seen.
+    Cells cells;
     try {
-      readAll(text);
+      readCsvCells(text, [&](const std::string& cell) { cells.push_back(cell); });
       ADD_FAILURE() << "no error";
     } catch (const Error& error) {
       EXPECT_STREQ(error.what(), "File is empty");
     }
+    EXPECT_EQ(cells, (Cells{})) << "a text without lines has no cells";
   }
   // A lone line break is one empty line: enough to avoid the error, yet it gives no cell.
   EXPECT_EQ(readAll("\r\n"), (Cells{}));
